The identifier table benchmarks only exercise the CAN table. The LIN and FlexRay tables follow different paths: LIN keeps its payload inside the entry, and FlexRay can hold two entries for one slot. A slowdown in either would therefore go unnoticed. Measure steady-state frame throughput and the first identifier-record send for LIN and FlexRay too, with the indexed and the literal table side by side, at identifier counts that suit each bus. Frames per second must be right when frames are longer than classic CAN ones. The existing CAN benchmarks should keep their names and workload, so that earlier results stay comparable.

The two table aliases, `Indexed` and `Literal`, are both fixed to the CAN rules, and the generator calls `can()` for every frame. Whatever the benchmarks report is therefore a statement about CAN alone. Both table templates accept any of the three rule sets, so the restriction comes from this benchmark code and not from the tables.

The gap matters because the rules change the work that is measured. LIN entries carry their payload of up to 8 bytes, and a LIN send copies whole 40-byte records into one message. CAN and FlexRay store payloads separately and append each one to its record, splitting messages at the send buffer size. FlexRay also keys on the channel, so one slot can own two entries with equal identifiers. None of the LIN or FlexRay behaviour shows up in a CAN figure.

I want to keep the benchmark bodies shared. Separate LIN and FlexRay copies of each body would soon drift apart, and the comparison between buses would lose its value. The bodies are already templates over `Table`, and both table classes expose an `Entry` type that is specific to the bus. That type is enough to select the right frame, so an overloaded `AddFrame` can take an entry pointer as its tag. This is the same dispatch technique that `Make` already uses with a null table pointer.

`Make` itself has one overload for the CAN indexed table and one for the CAN literal table. Turning both into templates over `Rules` lets the pointer argument deduce the bus, and the call sites in the benchmarks stay as they are. The aliases `Indexed` and `Literal` keep their CAN meaning, and four new aliases name the LIN and FlexRay tables. This matters because `BENCHMARK` builds the reported name from its argument text: redefining `Indexed` as a template would rename the existing results and break comparisons with saved ones.

For CAN, `AddFrame` issues the same `can()` call with the same payload and `IdentifierOf` mapping, and the shuffle is untouched. With `n` = 100, frame 0 still carries `IdentifierOf(order[0])` and the payload 0, 1, 2, 3, 4, 5, 6, 7. The CAN workload is therefore identical before and after. LIN uses a data frame with the same 8 payload bytes and the plain index as its identifier, so 64 distinct indices give identifiers 0 to 63.

For FlexRay I map two consecutive indices to one slot. Index 0 becomes slot 1 on channel A, index 1 becomes slot 1 on channel B, and index 4093 becomes slot 2047 on channel B. The table's key is the slot shifted left by one with the channel in the low bit, so indices 0 and 1 give keys 2 and 3: two entries, one identifier. The send sorts by identifier, so every slot contributes a tie, which the CAN workload never produces because its identifiers are all distinct.

Frame length is the trap. Today the update benchmark multiplies its iterations by `kFramesPerBatch`, which is 4000. That is correct for CAN, because 4000 frames of 24 bytes fill exactly the 96,000 bytes at which `ShuffledBatches` starts a new batch. A FlexRay frame with 32 payload bytes takes 48 bytes, so the first batch closes after 2000 frames, and the benchmark only replays `front()`. Claiming 4000 items would then report twice the real throughput.

I could instead split batches by frame count, but then a FlexRay batch would grow to 192,000 bytes and no longer resemble the nearly full read that the constant describes. Keeping the byte limit and counting the frames actually present is more faithful. `FramesIn` walks the batch with `driver::RawFrameWalker`, the same walker the tables use, so it counts what they process: 4000 for CAN and LIN, 2000 for FlexRay. The count runs once, after the timed loop, and adds nothing to the measured time.

The send benchmark also needs attention, because it compares `Table` with the CAN `Literal` to decide whether a filled table is copied or rebuilt. Under that test a LIN or FlexRay literal table would take the rebuild branch. It would still compile, but every iteration would repeat the linear-search fill while timing is paused, which makes the run needlessly slow. The real distinction is whether the table can be copied. The literal table holds plain vectors and can be, while the indexed one owns its payload storage and cannot, so `std::is_copy_constructible_v` states the condition directly. It comes from `<type_traits>`, which I include explicitly.

For the counts, 64 covers the whole LIN identifier range, and larger values would describe a bus that does not exist. FlexRay gets 100 and 4094 for updates, where 4094 is 2047 slots on both channels, and 4094 for the send. At that size the records total 4094 × 64 = 262,016 bytes, well over the default send buffer of 100,000 bytes, so the message splitting is measured as well. The LIN send is short, so the overhead of pausing and resuming the timer probably weighs more in that figure; it is best read as a comparison between the two tables.

`BM_SendIdentifierRecordsAgain` stays a CAN benchmark and only names its table when asking for batches. It measures a send with no new identifiers, which has nothing left to sort. Making it a template would also change its reported name. I prefer an explicit template argument on `ShuffledBatches` to a CAN default, because a default would let a FlexRay benchmark silently feed itself CAN frames.

No assertion belongs in a timing program, but a few things are worth checking when it runs. The CAN names should be unchanged, and each new name should appear for both tables. For the FlexRay update, items per second multiplied by the time per iteration should come to about 2000. A unit test for the underlying ordering would pin that slot 1 on channel A, if seen first, is sent before slot 1 on channel B; that belongs with the table's own tests.

@@ -1,11 +1,13 @@
 // Frames per second through the identifier table, and the cost of one identifier-record send,
-// measured for the indexed table and for the plain linear-search, adjacent-swap table in one run.
+// measured on CAN, LIN and FlexRay for the indexed table and for the plain linear-search,
+// adjacent-swap table in one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "bus/IdentifierTable.h"
@@ -18,13 +20,36 @@
 using test::FrameBatch;
 using Indexed = CanIdentifierTable;
 using Literal = test::LiteralIdentifierTable<CanIdentifierRules>;
+using IndexedLin = LinIdentifierTable;
+using LiteralLin = test::LiteralIdentifierTable<LinIdentifierRules>;
+using IndexedFlexRay = FlexRayIdentifierTable;
+using LiteralFlexRay = test::LiteralIdentifierTable<FlexRayIdentifierRules>;
 
 constexpr uint32_t kFramesPerBatch = 4000;  // 96 000 bytes of classic frames: a nearly full read
 constexpr TableSettings kSettings{};
 
 uint32_t IdentifierOf(uint32_t i) { return i < 2048 ? i : (0x20000000u | i); }
 
-// Batches that present the identifiers 0 to n - 1 in a shuffled order, `frames` frames in all.
+// AddFrame appends frame f with identifier number i of the bus whose entry type is given.
+void AddFrame(CanIdentifierEntry*, FrameBatch& batch, uint32_t f, uint32_t i) {
+  batch.can(f, IdentifierOf(i), {uint8_t(f), 1, 2, 3, 4, 5, 6, 7});
+}
+
+void AddFrame(LinIdentifierEntry*, FrameBatch& batch, uint32_t f, uint32_t i) {
+  batch.add(f, i, driver::kFrameLinData, 0, uint8_t(f), {uint8_t(f), 1, 2, 3, 4, 5, 6, 7});
+}
+
+// Numbers 2k and 2k + 1 are slot k + 1 on channels A and B: two entries that tie in the sort.
+void AddFrame(FlexRayIdentifierEntry*, FrameBatch& batch, uint32_t f, uint32_t i) {
+  const uint8_t channel =
+      i % 2 == 0 ? driver::kFlagFlexRayChannelA : driver::kFlagFlexRayChannelB;
+  batch.add(f, i / 2 + 1, driver::kFrameFlexRayData, channel, uint8_t(f & 0x3F),
+            std::vector<uint8_t>(32, uint8_t(f)));
+}
+
+// Batches that present the identifiers number 0 to n - 1 of Table's bus in a shuffled order,
+// `frames` frames in all.
+template <class Table>
 std::vector<FrameBatch> ShuffledBatches(uint32_t n, uint32_t frames, uint32_t seed) {
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
@@ -33,13 +58,28 @@
   for (uint32_t f = 0; f < frames; ++f) {
     if (f % n == 0) std::shuffle(order.begin(), order.end(), random);
     if (batches.back().size() >= kFramesPerBatch * 24) batches.emplace_back();
-    batches.back().can(f, IdentifierOf(order[f % n]), {uint8_t(f), 1, 2, 3, 4, 5, 6, 7});
+    AddFrame(static_cast<typename Table::Entry*>(nullptr), batches.back(), f, order[f % n]);
   }
   return batches;
 }
 
-std::unique_ptr<Indexed> Make(Indexed*, uint32_t n) { return Indexed::create(n); }
-std::unique_ptr<Literal> Make(Literal*, uint32_t n) { return std::make_unique<Literal>(n); }
+// The frames one batch really holds: the longer the frames, the fewer fit into a read.
+uint32_t FramesIn(const FrameBatch& batch) {
+  driver::RawFrameWalker walker(batch.data(), batch.size());
+  driver::RawFrameView frame;
+  uint32_t frames = 0;
+  while (walker.next(frame)) ++frames;
+  return frames;
+}
+
+template <class Rules>
+std::unique_ptr<IdentifierTable<Rules>> Make(IdentifierTable<Rules>*, uint32_t n) {
+  return IdentifierTable<Rules>::create(n);
+}
+template <class Rules>
+auto Make(test::LiteralIdentifierTable<Rules>*, uint32_t n) {
+  return std::make_unique<test::LiteralIdentifierTable<Rules>>(n);
+}
 
 template <class Table>
 void Fill(Table& table, const std::vector<FrameBatch>& batches) {
@@ -59,27 +99,30 @@
 void BM_UpdateIdentifierTable(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   auto table = Make(static_cast<Table*>(nullptr), n);
-  Fill(*table, ShuffledBatches(n, n, 1));
-  const FrameBatch batch = ShuffledBatches(n, kFramesPerBatch, 2).front();
+  Fill(*table, ShuffledBatches<Table>(n, n, 1));
+  const FrameBatch batch = ShuffledBatches<Table>(n, kFramesPerBatch, 2).front();
   for (auto _ : state) table->updateIdentifierTable(batch.data(), batch.size(), kSettings);
-  state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
+  state.SetItemsProcessed(state.iterations() * FramesIn(batch));
 }
 
 // The first send after n identifiers were seen in shuffled order: a full sort and the messages.
 template <class Table>
 void BM_SendIdentifierRecords(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
-  const auto batches = ShuffledBatches(n, n, 3);
-  std::unique_ptr<Literal> pristine;
-  if constexpr (std::is_same_v<Table, Literal>) {
-    pristine = Make(static_cast<Literal*>(nullptr), n);
+  const auto batches = ShuffledBatches<Table>(n, n, 3);
+  // A literal table is slow to fill, so it is filled once and copied for each iteration; the
+  // indexed table cannot be copied and is filled anew.
+  constexpr bool kCopied = std::is_copy_constructible_v<Table>;
+  std::unique_ptr<Table> pristine;
+  if constexpr (kCopied) {
+    pristine = Make(static_cast<Table*>(nullptr), n);
     Fill(*pristine, batches);
   }
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Table> table;
-    if constexpr (std::is_same_v<Table, Literal>) {
-      table = std::make_unique<Literal>(*pristine);
+    if constexpr (kCopied) {
+      table = std::make_unique<Table>(*pristine);
     } else {
       table = Make(static_cast<Table*>(nullptr), n);
       Fill(*table, batches);
@@ -96,13 +139,18 @@
 void BM_SendIdentifierRecordsAgain(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   auto table = Indexed::create(n);
-  Fill(*table, ShuffledBatches(n, n, 3));
+  Fill(*table, ShuffledBatches<Indexed>(n, n, 3));
   table->sendIdentifierRecords(false, NullSink());
   for (auto _ : state) table->sendIdentifierRecords(false, NullSink());
 }
 
 BENCHMARK(BM_UpdateIdentifierTable<Indexed>)->Arg(100)->Arg(2000)->Arg(65535)->MinTime(0.3);
 BENCHMARK(BM_UpdateIdentifierTable<Literal>)->Arg(100)->Arg(2000)->Arg(65535)->MinTime(0.3);
+// LIN has 64 identifiers; FlexRay has 2047 slots on each of two channels.
+BENCHMARK(BM_UpdateIdentifierTable<IndexedLin>)->Arg(64)->MinTime(0.3);
+BENCHMARK(BM_UpdateIdentifierTable<LiteralLin>)->Arg(64)->MinTime(0.3);
+BENCHMARK(BM_UpdateIdentifierTable<IndexedFlexRay>)->Arg(100)->Arg(4094)->MinTime(0.3);
+BENCHMARK(BM_UpdateIdentifierTable<LiteralFlexRay>)->Arg(100)->Arg(4094)->MinTime(0.3);
 BENCHMARK(BM_SendIdentifierRecords<Indexed>)
     ->Arg(2000)
     ->Arg(65535)
@@ -113,6 +161,22 @@
     ->Arg(65535)
     ->MinTime(0.3)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendIdentifierRecords<IndexedLin>)
+    ->Arg(64)
+    ->MinTime(0.3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendIdentifierRecords<LiteralLin>)
+    ->Arg(64)
+    ->MinTime(0.3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendIdentifierRecords<IndexedFlexRay>)
+    ->Arg(4094)
+    ->MinTime(0.3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendIdentifierRecords<LiteralFlexRay>)
+    ->Arg(4094)
+    ->MinTime(0.3)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendIdentifierRecordsAgain)
     ->Arg(2000)
     ->Arg(65535)
